The sequence-file test checks lines that are well over the length limits, but not lines that end exactly on them. It should pin down a message of 252, 253 and 254 values, and a line of exactly 1288 characters, which must play whole and without a remark. It should also show that a line with no hexadecimal digit sends nothing yet still counts in the reported line number.

The 1288-character case here uses a line that is longer than the limit. Its first 1288 characters end after a lone F, so the frame is 0xF0 and the log gets the "is longer than 1288 characters" remark. That proves the excess is skipped, but says nothing about a line that just fits. A reader that raised the remark as soon as its buffer was full would satisfy that check and still complain about a valid line. The limit of 253 values per message has the same gap, because the earlier case probably goes far past it; that still has to be checked.

I want cases on both sides of each limit, and bytes that reveal where a cut happens. For the value limit I take 252 values of 7e from `longLine`, at three characters per value, and play them alone, then followed by 41, then followed by 41 27. The expected frames are opcode 0x7E with 251 payload bytes, then twice the frame whose payload ends in 0x41. If every value were 7e, a reader that kept the wrong value would go unnoticed; with 41 and 27 at the end, it shows.

For the character limit, the line is 1286 spaces and then 7E, which makes 1288 characters. The expected frame is 0x7E. A reader that stopped one character early would see a lone 7 and send 0x70, by the same rule that turns a lone F into 0xF0. Ending the line in F0 would hide that error, because F and F0 give the same byte. The absence of the remark needs a check too. I put the remark's ending in `tooLong` and use it for both the positive and the negative check, so the negative one cannot go stale if the wording changes. It uses a zero timeout, because the outcome of the request is already in by then and there is nothing left to wait for.

The engine documents that a line with no hexadecimal digit is not sent, and that line numbers count the file's lines from 1. So "xyz !" sends no frame in either file. In the second file it is line 2, a blank line is line 3, and "2A 00 01" is line 4. With the ACK of `CMD_AGC_MODE_SET` dropped once, the outcome must read result=-2 count=3 index=4: three messages sent, and the first unacknowledged one named by its place in the file. If lines without a message were not counted, the index would be 2.

The last line of that file, "23 00 01", is acknowledged, so the link is answering again before the refused-file cases start. The dropped ACK costs one more wait for a sequence-file line, 1500 ms, which I accept because the line number only appears when an ACK is missing. Nothing in the engine has to change: these expectations follow from its documented limits, and the existing checks keep what they assert.

@@ -218,6 +218,19 @@
     EXPECT_EQ(OutcomeText(outcome), "result=0 count=3 index=0");
     EXPECT_EQ(GetLinkStatus(), StatusNormal);
 
+    // On the limit itself: 252 values travel whole, the 253rd still does and the 254th does not.
+    // A line without any hexadecimal digit is no message either.
+    const std::string values252 = longLine.substr(0, 252 * 3);
+    Bytes fullPayload(251, 0x7E);
+    const Bytes shorterFrame = Frame(0x7E, fullPayload);
+    fullPayload.push_back(0x41);
+    const Bytes fullFrame = Frame(0x7E, fullPayload);
+    const std::string limit = WriteFile("limit.dseq", values252 + "\n" + values252 + "41\n" + values252 +
+                                                          "41 27\nxyz !\n27 00 01\n");
+    EXPECT_EQ(HexFrames(FramesOf(Play(limit), &outcome)),
+              HexFrames({shorterFrame, fullFrame, fullFrame, Cmd(0x27, 1)}));
+    EXPECT_EQ(OutcomeText(outcome), "result=0 count=4 index=0");
+
     // Of a line longer than 1288 characters the rest is skipped, with a remark: here the first
     // 1288 end after a lone F (0xF0). A line whose ACK does not come costs its wait; the next is
     // sent anyway. Lines are counted as a text editor counts them (CR LF ends one line).
@@ -226,8 +239,18 @@
     EXPECT_EQ(HexFrames(FramesOf(Play(path), &outcome)),
               HexFrames({Frame(0xF0), Cmd(CMD_AGC_MODE_SET, 1), Cmd(CMD_ICE_MODE_ENABLE, 1)}));
     EXPECT_EQ(OutcomeText(outcome), "result=-2 count=3 index=2");
-    EXPECT_TRUE(LogHas("     Sequence file " + path +
-                       ": line 1 is longer than 1288 characters; the rest of it was skipped"));
+    const std::string tooLong = ": line 1 is longer than 1288 characters; the rest of it was skipped";
+    EXPECT_TRUE(LogHas("     Sequence file " + path + tooLong));
+
+    // A line of exactly 1288 characters is played whole (cut short it would give 0x70), without the
+    // remark. Lines that are no messages still count in the number of the unacknowledged line.
+    camera.DropAck(CMD_AGC_MODE_SET, false);
+    const std::string exact =
+        WriteFile("c.dseq", std::string(1286, ' ') + "7E\r\nxyz !\n\n2A 00 01\n23 00 01\n");
+    EXPECT_EQ(HexFrames(FramesOf(Play(exact), &outcome)),
+              HexFrames({Frame(0x7E), Cmd(CMD_AGC_MODE_SET, 1), Cmd(CMD_ICE_MODE_ENABLE, 1)}));
+    EXPECT_EQ(OutcomeText(outcome), "result=-2 count=3 index=4");
+    EXPECT_FALSE(LogHas("     Sequence file " + exact + tooLong, 0));
 
     // What is not a text file is refused with a remark before anything is sent.
     const std::string fifo = dir + "/fifo.dseq", big = WriteFile("big.dseq", "");
